The check that the impact tap dies away before the next step of a fast drop reads and decodes its file by hand, apart from the loading that the other generated effects go through. It passes even if the sound ends before the 20 ms it judges, and it does not name the file if opening fails. Please have it go through the same loading and measuring as the other effects and require a sound longer than 20 ms. Failed peak checks should say when the loudest sample plays, and the header check should also confirm where the player finds the first sample.

The effects are loaded twice here, in two different ways. The GeneratedWave fixture opens the file named by its parameter, asserts at least 44 bytes, decodes 16-bit samples with Le and records the overall peak. The impact test opens Impact02.wav itself, builds each sample from two bytes with its own shift, and keeps its own peak and late maxima. Both describe the same kind of file, so any change to how samples are read has to be made twice.

The second copy is also weaker. Its open assertion prints no file name, whereas the fixture's does. It has no assertion on the file size and none that any sample was decoded. Its late value starts at 0 and only rises for samples from index 882 on, which is 20 ms at 44100 samples per second. If the sound has no such samples, late stays at 0 and the comparison passes without having judged anything.

Take a file with a 44-byte header and 1000 bytes of data, whose peak is 10000. That is 500 samples, or about 11.3 ms. Today late is 0, the limit is 10000 * 15 / 100 = 1500, and the test passes. A separate length check on the effects probably catches such a file, but this test should not rely on another one to be meaningful. With an assertion that Seconds() is greater than 0.020, the same file fails here, for the right reason.

The other awkwardness shows when a peak check fails. PeakBetween returns a bare int, so a failure gives a level and a limit but not the moment. Whoever tunes the generator then has to find the offending sample by other means, although the loop knew its index. A small Peak value that holds the level and the time in seconds keeps that knowledge, and a stream operator lets each assertion append it.

For a second example, suppose the tap peaks at 10000 and its loudest late sample is 1600 at index 900. The check fails before and after, because 1600 is not below 1500. Today the output has only those two numbers to offer. With Peak streamed into the assertion it also says "loudest sample 1600 at 20.4082 ms", which tells me that the decay is only slightly too slow rather than that there is a second bump much later.

To share the loading, I turn the body of the present fixture into a plain class, LoadedWave, with a Load function that takes the file name. GeneratedWave then inherits from TestWithParam and LoadedWave, and its SetUp passes the parameter's name. A new GeneratedImpact fixture inherits from the ordinary Test class and passes the impact file. The suite and test names stay as they are, so existing test filters still match.

I considered making the decay check another TEST_P that skips the bonus sounds, but the 20 ms rule concerns only the tap, and skipped cases would be noise. A free function returning a loaded value would also work, but Google Test's fatal assertions need a function returning void, so it would have to fill an output parameter. It would also force the header test to change every Le call. With a base class, the names bytes_, samples_ and Le stay valid in the test bodies.

Fatal assertions inside Load only return from Load itself, so I have to be sure that nothing runs on half-loaded data. Load is the sole statement in both SetUp functions, and Google Test does not run a test body after a fatal failure in SetUp. No additional guard is needed.

The measuring functions need some care with their bounds. PeakBetween converts both ends from seconds by truncation, and the fade check passes Seconds() as the end. Dividing the sample count by 44100 and multiplying it back in floating point may land just below the count, in which case the final sample would be left out. I therefore offer two questions instead of one: LoudestBefore a time, and LoudestFrom a time to the real end of the samples. The latter uses samples_.size() directly, so no rounding touches the end.

The start of each window must not move, because the limits were set against it. Truncation stays for the conversion from seconds, so the fade-in window of 0.0005 s still covers the first 22 samples, and the last millisecond starts at the same index as before. For the tap, 0.020 * 44100 gives 882, exactly the index the handwritten loop uses. The limits of three tenths, one tenth and 15 percent are untouched. If the final sample does newly enter the last-millisecond window, the check before it already holds that sample to a level of at most 2, which is far below a tenth of any peak that passes the audibility check.

The overall peak becomes a Peak too, taken from LoudestFrom(0.0) over the whole sound. The audibility and clipping checks compare its level against the same two limits and print it on failure. When a sound is too loud, the time of its loudest sample is useful in the same way as it is for the fades.

There is one gap in the header test that belongs to this. The sound checks decode from byte 44, while the player starts at the dataOffset that ParseWave reports, and the header test compares only the format and dataSize. An offset that was wrong by a few bytes would pass unnoticed, although the player would then start on header bytes. I add an expectation that dataOffset is 44. I also expect dataSize to equal the number of decoded samples times BytesPerFrame(), which ties the measured samples to what the player takes and rules out an odd trailing byte that the decoding loop would silently skip. Both follow from the canonical header and from the documented meaning of WaveLayout.

I keep decoding from 44 rather than from the parsed layout on purpose. If Load depended on ParseWave, a malformed header would stop every test in SetUp, including the one whose field-by-field checks explain what is wrong. Reading the bytes independently and then comparing the two views keeps that explanation available. It also means that a mistake in ParseWave cannot hide itself by shifting the samples that are being measured. The tests should therefore pin down the agreement on offset and size, the same loudness limits as today, and a tap that really lasts past the step that cuts it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace tumblara {
@@ -21,18 +23,28 @@
 
 void PrintTo(const Design& design, std::ostream* out) { *out << design.name; }
 
-class GeneratedWave : public ::testing::TestWithParam<Design> {
+// The loudest sample of a stretch of sound, and when it plays.
+struct Peak {
+    int level = 0;
+    double seconds = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "loudest sample " << peak.level << " at " << peak.seconds * 1000.0 << " ms";
+}
+
+// One effect read from the build's directory, decoded and ready to measure.
+class LoadedWave {
 protected:
-    void SetUp() override {
-        QFile file(QStringLiteral(TUMBLARA_WAVE_DIR "/") + QString::fromLatin1(GetParam().name));
+    void Load(const char* name) {
+        QFile file(QStringLiteral(TUMBLARA_WAVE_DIR "/") + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         bytes_ = file.readAll();
         ASSERT_GE(bytes_.size(), 44);
         for (qsizetype at = 44; at + 1 < bytes_.size(); at += 2)
             samples_.push_back(static_cast<std::int16_t>(Le(at, 2)));
         ASSERT_FALSE(samples_.empty());
-        peak_ = 0;
-        for (int s : samples_) peak_ = std::max(peak_, std::abs(s));
+        peak_ = LoudestFrom(0.0);
     }
 
     std::uint32_t Le(qsizetype at, int bytes) const {
@@ -40,18 +52,34 @@
         for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes_[at + i]);
         return v;
     }
-    int PeakBetween(double from, double to) const {
-        const auto first = static_cast<std::size_t>(from * 44100);
-        const auto last = std::min(samples_.size(), static_cast<std::size_t>(to * 44100));
-        int peak = 0;
-        for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{samples_[i]}));
+    Peak LoudestIn(std::size_t first, std::size_t last) const {
+        Peak peak;
+        for (std::size_t i = first; i < std::min(last, samples_.size()); ++i) {
+            const int level = std::abs(int{samples_[i]});
+            if (level > peak.level) peak = Peak{level, static_cast<double>(i) / 44100.0};
+        }
         return peak;
+    }
+    Peak LoudestBefore(double seconds) const { return LoudestIn(0, static_cast<std::size_t>(seconds * 44100)); }
+    // Up to and including the very last sample.
+    Peak LoudestFrom(double seconds) const {
+        return LoudestIn(static_cast<std::size_t>(seconds * 44100), samples_.size());
     }
     double Seconds() const { return static_cast<double>(samples_.size()) / 44100.0; }
 
     QByteArray bytes_;
     std::vector<std::int16_t> samples_;
-    int peak_ = 0;
+    Peak peak_;
+};
+
+class GeneratedWave : public ::testing::TestWithParam<Design>, protected LoadedWave {
+protected:
+    void SetUp() override { Load(GetParam().name); }
+};
+
+class GeneratedImpact : public ::testing::Test, protected LoadedWave {
+protected:
+    void SetUp() override { Load("Impact02.wav"); }
 };
 
 TEST_P(GeneratedWave, HasACanonicalSixteenBitMonoHeaderThatMatchesTheFileSize) {
@@ -73,7 +101,10 @@
                                             static_cast<std::size_t>(bytes_.size())));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->format, (WaveFormat{SampleEncoding::S16LE, 1, 44100}));
+    EXPECT_EQ(layout->dataOffset, 44U);
     EXPECT_EQ(layout->dataSize, static_cast<std::size_t>(bytes_.size() - 44));
+    // What it plays is what the other tests measure, with no odd byte left over.
+    EXPECT_EQ(layout->dataSize, samples_.size() * layout->format.BytesPerFrame());
 }
 
 TEST_P(GeneratedWave, LastsAsLongAsDesigned) {
@@ -82,16 +113,18 @@
 }
 
 TEST_P(GeneratedWave, IsAudibleWithHeadroomAndNeverClips) {
-    EXPECT_GT(peak_, 32767 / 5);
-    EXPECT_LT(peak_, 32767 / 2);
+    EXPECT_GT(peak_.level, 32767 / 5) << peak_;
+    EXPECT_LT(peak_.level, 32767 / 2) << peak_;
 }
 
 TEST_P(GeneratedWave, FadesInAndOutToSilence) {
     EXPECT_LE(std::abs(int{samples_.front()}), 2);
     EXPECT_LE(std::abs(int{samples_.back()}), 2);
     // The first half millisecond rises gently; the last millisecond is nearly silent.
-    EXPECT_LT(PeakBetween(0.0, 0.0005), peak_ * 3 / 10);
-    EXPECT_LT(PeakBetween(Seconds() - 0.001, Seconds()), peak_ / 10);
+    const Peak rise = LoudestBefore(0.0005);
+    EXPECT_LT(rise.level, peak_.level * 3 / 10) << rise;
+    const Peak tail = LoudestFrom(Seconds() - 0.001);
+    EXPECT_LT(tail.level, peak_.level / 10) << tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GeneratedWave,
@@ -102,21 +135,13 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST(GeneratedImpact, HasDiedAwayBeforeTheNextStepOfAFastDrop) {
+TEST_F(GeneratedImpact, HasDiedAwayBeforeTheNextStepOfAFastDrop) {
     // During a fast drop a new step cuts the tap every 20 ms; cut that late it
     // must already be quiet, or the cuts would crackle.
-    QFile file(QStringLiteral(TUMBLARA_WAVE_DIR "/Impact02.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    int peak = 0;
-    int late = 0;
-    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2) {
-        const int s = std::abs(int{static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                             static_cast<std::uint8_t>(bytes[at + 1]) << 8)});
-        peak = std::max(peak, s);
-        if ((at - 44) / 2 >= 882) late = std::max(late, s);  // from 20 ms on
-    }
-    EXPECT_LT(late, peak * 15 / 100);
+    constexpr double kStepSeconds = 0.020;
+    ASSERT_GT(Seconds(), kStepSeconds);
+    const Peak late = LoudestFrom(kStepSeconds);
+    EXPECT_LT(late.level, peak_.level * 15 / 100) << late;
 }
 
 }  // namespace
